When an import fails for a reason that the program does not raise itself, such as running out of memory, the learner sees the raw text of the C++ exception, for example "std::bad_alloc". That text is not French, does not name the file and gives no advice. Such failures should give a French message naming the file, with a hint when memory runs out, both in `importFile` and in `loadDataset`, which should then throw an `ImportError`. The existing French messages must stay as they are. The toast for an oversized file should also stay for 9 seconds, like the other import failures.

Reading and parsing on the worker each sit in their own `try` block, and each handler puts `errorText(e)` into `outcome.error`. `loadDataset` does the same for a text already in memory: it stores `errorText(e)` in `workspace.importError`, notifies and throws again. This is right for the program's own failures, because a `KelvoraError` carries a French message meant to be shown as it is. For any other standard exception, however, `errorText` can only return `what()`, and nobody wrote that text for a learner.

The most plausible such failure is `std::bad_alloc`. An accepted file can be tens of mebibytes, and its decoded text, cells and profiles all need memory. With the usual standard library, `what()` is then "std::bad_alloc", so that is the whole error the learner gets for "mesures.csv". Under the new lines the same failure gives "Mémoire insuffisante pour importer « mesures.csv ». Fermez d’autres programmes ou importez un fichier plus petit.", because `errorText` joins the message and the hint of an `ImportError` with a space.

I could special-case `std::bad_alloc` in each of the three handlers, but the same text would then be built three times. In `loadDataset`, `importError` would also no longer equal `errorText` of the exception that the caller receives, and the function's contract promises that it does. I could also change `errorText` itself, but that function serves the whole program and does not know which file is being imported. So I translate the exception where the stage runs, before the existing handlers see it. These handlers keep their shape and still call `errorText(e)`.

`withReadableFailures` runs one stage and returns its result. Its first handler throws any `KelvoraError` again unchanged, so an `ImportError` keeps its type, message and hint, and the callers of `loadDataset` that expect an `ImportError` for a bad file still get it. The order of the handlers matters here: `KelvoraError` derives from `std::exception`, so it has to be caught before the general case. `std::bad_alloc` also comes before it, for the same reason.

Any other standard exception probably means a defect in the program, so I keep its `what()` as a technical detail inside a French sentence. Suppose that a `std::length_error` with the text "vector::reserve" escapes while "a.csv" is parsed. Today the shown error is just "vector::reserve". With the new lines it is "L’import de « a.csv » a échoué à cause d’une erreur interne (vector::reserve).". The learner then knows which file failed, and someone looking into the defect still has the original text.

Building a message after a memory failure needs a little memory itself. The stack of the failed stage is already unwound when the handler runs, so the large temporary buffers are released first and a short `QString` will very probably fit. The read and parse stages stay separate on the worker: a failure while reading still sets `readFailed`, and one while parsing still leaves it false. `loadDataset` does change in one way that a caller can notice: after a memory failure it throws an `ImportError` where it used to pass on the `std::bad_alloc`. That is the type its contract already names.

The oversized file has a smaller flaw of the same sort. Its toast is shown without a duration, so it takes the default of 5000 ms, although import failures are documented to stay for 9 seconds. The sentence holds a file name, a size and a limit, so it needs at least as much reading time as the others. I pass `kErrorToastMs` there and leave the text alone.

A test should pin down that an ordinary failure is untouched: loading "a,b\n" as "b.csv" must still throw an `ImportError` whose `errorText` equals `importError`. The memory case is hard to provoke through the public functions without replacing the allocator, so I would check it by review rather than with a fragile test. For the oversized file, a test can check that its toast is still present after the default 5 seconds.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 #include <optional>
 
 #include "interface/data/import_limits.h"
@@ -27,19 +28,40 @@
   std::optional<ImportedDataset> imported;
 };
 
+// Runs one stage of the import of `fileName` and returns its result. The program's own
+// failures pass unchanged; any other standard exception, whose what() is not written for the
+// learner, becomes an ImportError that names the file.
+template <class Stage>
+auto withReadableFailures(const QString& fileName, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const KelvoraError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ImportError(QStringLiteral("Mémoire insuffisante pour importer « %1 ».").arg(fileName),
+                      QStringLiteral("Fermez d’autres programmes ou importez un fichier plus petit."));
+  } catch (const std::exception& e) {
+    // Most likely a defect of the program: what() stays as a detail for whoever looks into it.
+    throw ImportError(QStringLiteral("L’import de « %1 » a échoué à cause d’une erreur interne (%2).")
+                          .arg(fileName, QString::fromUtf8(e.what())));
+  }
+}
+
 ImportOutcome readAndImport(const QString& path, const QString& fileName) {
   ImportOutcome outcome;
   DataText text;
   QString fingerprint;  // taken while the file is read
   try {
-    text = readTextFile(path, &fingerprint);
+    text = withReadableFailures(fileName, [&] { return readTextFile(path, &fingerprint); });
   } catch (const std::exception& e) {
     outcome.readFailed = true;
     outcome.error = errorText(e);
     return outcome;
   }
   try {
-    outcome.imported = importDataset(text, fileName, fingerprint);
+    outcome.imported = withReadableFailures(fileName, [&] {
+      return importDataset(text, fileName, fingerprint);
+    });
   } catch (const std::exception& e) {
     outcome.error = errorText(e);
   }
@@ -78,7 +100,7 @@
   workspace.importError.clear();
   ImportedDataset imported;
   try {
-    imported = importDataset(text, fileName);
+    imported = withReadableFailures(fileName, [&] { return importDataset(text, fileName); });
   } catch (const std::exception& e) {
     workspace.importError = errorText(e);
     workspace.notify(WorkspaceChange::ImportError);
@@ -99,7 +121,7 @@
     workspace.importError = QStringLiteral("« %1 » fait %2 Mo : la limite est 50 Mo.")
                                 .arg(fileName, QString::number(double(info.size()) / 1048576.0, 'f', 1));
     workspace.notify(WorkspaceChange::ImportError);
-    ui.showToast(workspace.importError, ToastKind::error);
+    ui.showToast(workspace.importError, ToastKind::error, kErrorToastMs);
     finish(false);
     return;
   }
